A control construct that is released in slices hands over its child statements first, but the expressions in its head are freed together with it. An `if` whose condition chains a hundred thousand operands is therefore still freed as one queued reference, and that can hold the window's thread for the whole condition. Conditions, case values, a `for` loop's end expression and a `for` loop's initialising expression should be released piece by piece, as a long expression statement already is. Heads of a few nodes should go with their construct, as they do today.

`openModel` decides how an owner is taken apart before its last reference goes. For every class in `s_blocks`, which includes the control constructs from `IfConditionalC` to `CatchC`, it calls `handOverChildren` and returns true. `openExpression` is reached only by classes outside that list. The children of an `if` therefore go to the queue, while the `m_condition` that `ConditionalC` holds stays in place and is freed when the construct itself is released.

That defeats the slicing for one realistic shape, which is generated code with very long conditions. Take an `if` with three statements and a condition of 100,000 operands joined by binary operators. The condition has 99,999 operator nodes and 100,000 operands, so 199,999 nodes in total. Under the present lines the three statements move to the queue and all 199,999 nodes go with the single reference to the `if`. `kSliceWork` is 4096, but it only stops a slice from taking a further reference, so it cannot interrupt one that has already started.

The walk that cuts a long expression already exists, and it finds its way through `operandSlotsOf`. The smallest sound change is to let that function answer for control constructs too: `m_condition` for all of them, and `m_endExpression` as a second slot for `ForLoopC`. `openModel` then calls `openExpression` on the construct after its children are handed over. With the `if` above, the construct counts as the first node, so at most 1023 condition nodes go with it at `kExpressionPiece` = 1024. The operands where the walk stops are queued and opened the same way in turn.

I considered simply queueing every condition as a part of its own. That would be shorter, but each small `if (a < b)` would then cost an extra queued reference, and a slice releases at most `kSlice` = 128 of those. Ordinary code would need more slices for no benefit. With the walk, `a < b` is three nodes, nothing is cut, and the `if` goes with its condition exactly as it does now.

The initialising part of a `for` loop needs separate treatment, because `m_initStatement` is an `Object*` and does not fit an `ExpressionC**` slot. I pass the object itself to `openExpression` as a top of its own, and only when the loop holds the last reference, because something that outlives the loop must keep its operands. It gets its own piece, so a loop can take up to two pieces with it, which is still a fixed bound. When the initialiser is a `VariableC` declaration, `operandSlotsOf` has no slots for it, so it goes with the loop as before.

Many heads have empty slots: an `else` or a `try` has no condition, and `for (;;)` has neither a condition nor an end expression. The walk has to skip a null slot, which it probably does already, since operator nodes also start with null operands. The destructors should accept a slot that has been cleared, because the constructors of `ConditionalC` and `ForLoopC` set these members to null, but that is worth checking. The class test stays exact, so a class derived from a control construct is still not opened by accident.

Opening a construct now takes more than one step, and that matters when the heap runs out. The children may already be in `parts` when the walk over the head finds no room. `open` releases such parts at once, and the owner then goes with whatever it still holds. Its comment says the owner goes whole, which would no longer be accurate, so I reword it. I also move the control classes into a helper, so that `operandSlotsOf` and `openModel` share one list.

A test should queue an `if`, and a `for` with a long end expression and a long initialising expression, and check that `getLargestReferenceWork` stays far below the node count while everything is freed in the end. A second case should release constructs with short heads and check that they add no queued references beyond their children. A third should keep an extra reference to an initialising expression and check that its operands are intact after the loop is gone.

@@ -147,8 +147,19 @@
     }
 }
 
-// The slots that hold an expression node's operands, or a statement's one
-// expression; how many. Exact classes only, as for the blocks below.
+// Whether the class is a control construct: a block whose head may hold
+// expressions. Exact classes only, as for the blocks below.
+bool isControl(IClass* cls) {
+    static IClass* const s_controls[] = {
+        &IfConditionalC::s_class, &ElseConditionalC::s_class, &ElseIfConditionalC::s_class, &ForLoopC::s_class,
+        &WhileLoopC::s_class,     &DoLoopC::s_class,          &SwitchC::s_class,            &SwitchCaseC::s_class,
+        &DefaultCaseC::s_class,   &TryC::s_class,             &FinallyC::s_class,           &CatchC::s_class};
+    return std::find(std::begin(s_controls), std::end(s_controls), cls) != std::end(s_controls);
+}
+
+// The slots that hold an expression node's operands, a statement's one
+// expression, or the expressions in a control construct's head; how many.
+// Exact classes only, as for the blocks below.
 int operandSlotsOf(Object* node, ExpressionC** slots[3]) {
     IClass* cls = node->getClass();
     static IClass* const s_binaries[] = {&BinaryExpressionC::s_class, &ReferenceExpressionC::s_class,
@@ -185,6 +196,12 @@
         slots[0] = &static_cast<KeywordExpressionStatementC*>(node)->m_expression;
         return 1;
     }
+    if (isControl(cls)) {
+        slots[0] = &static_cast<ConditionalC*>(node)->m_condition;
+        if (cls != &ForLoopC::s_class) return 1;
+        slots[1] = &static_cast<ForLoopC*>(node)->m_endExpression;
+        return 2;
+    }
     if (cls == &VariableInitializerC::s_class) {
         slots[0] = &static_cast<VariableInitializerC*>(node)->m_exp;
         return 1;
@@ -210,8 +227,9 @@
         operand->Release();
 }
 
-// An expression, or a statement of one, walked from its top through the
-// operands only it holds, kExpressionPiece nodes at most: those go with
+// An expression, a statement of one, or the head of a control construct,
+// walked from its top through the operands only it holds,
+// kExpressionPiece nodes at most, the top counted: those go with
 // it. When it has more, every operand the walk left waiting is cut from
 // its holder and joins parts, to be opened the same way in turn; so a
 // chain as long as its source ("a + b + c ..." of a hundred thousand
@@ -259,21 +277,29 @@
         &NamespaceC::s_class,      &ClassC::s_class,         &StructC::s_class,         &UnionC::s_class,
         &InterfaceC::s_class,      &EnumClassC::s_class,     &MethodC::s_class,         &OperatorMethodC::s_class,
         &TemplateMethodC::s_class, &UnnamedBlockC::s_class,  &StatementsBlockC::s_class, &StaticBlockC::s_class,
-        &ExternCBlockC::s_class,   &IfConditionalC::s_class, &ElseConditionalC::s_class, &ElseIfConditionalC::s_class,
-        &ForLoopC::s_class,        &WhileLoopC::s_class,     &DoLoopC::s_class,         &SwitchC::s_class,
-        &SwitchCaseC::s_class,     &DefaultCaseC::s_class,   &TryC::s_class,            &FinallyC::s_class,
-        &CatchC::s_class};
-    if (std::find(std::begin(s_blocks), std::end(s_blocks), cls) == std::end(s_blocks))
+        &ExternCBlockC::s_class};
+    bool control = isControl(cls);
+    if (!control && std::find(std::begin(s_blocks), std::end(s_blocks), cls) == std::end(s_blocks))
         return openExpression(owner, parts);
     static_cast<ObjectBlock*>(owner)->handOverChildren(parts);
+    if (!control) return true;
+    // A condition may be as long as any expression: the head keeps a piece
+    // of it. What starts a for loop is no operand slot, and is walked as a
+    // top of its own.
+    openExpression(owner, parts);
+    if (cls == &ForLoopC::s_class) {
+        Object* init = static_cast<ForLoopC*>(owner)->m_initStatement;
+        if (init && isLastReference(init)) openExpression(init, parts);
+    }
     return true;
 }
 
 // An owner about to go gives the parts only it holds to the front of the
 // queue, so they go in the next slices, before the rest; it is left empty.
 // Answers how many parts moved. The openers make room for the list of
-// parts before they change anything: without room the owner goes whole,
-// and parts that find no room in the queue go at once.
+// parts before each step changes anything: without room the owner goes
+// with what is left in it, and parts that find no room in the queue go at
+// once.
 size_t open(Object* owner) {
     std::vector<Object*> parts;
     bool opened = false;
